Several checks in the painting tests look at only part of the result they are there to cover. An update rectangle, a window region's box, the work area and the monitor rectangle are each compared on one or two sides. The erase flag is preset to the value the test expects. The colour key of a layered window is never read back, and the saved PNG is judged by its signature alone. A wrong result could therefore pass. Please make these checks cover the whole result, including a paint that asks for no erase, without weakening any existing check.

The painting tests are meant to pin down geometry, yet in several places they look at a fraction of what the call returned. After invalidating `part`, which is (5, 5) to (15, 10), the test reads the update rectangle and compares only `left` with 5 and `bottom` with 10. The comment above says the rectangle is exactly the invalidated part, but the assertions do not hold the platform to that.

A concrete value shows the gap. Suppose `GetUpdateRect` returned (5, 0, 40, 10), for instance because the top and right sides were taken from the client area. Today `left` is 5 and `bottom` is 10, so both checks pass. With all four sides compared, 0 differs from 5 at the top and 40 differs from 15 at the right, so the test fails and should print both rectangles.

The same pattern appears with the window region, where only `box.left` is checked. It appears again after the screen is resized to 200 by 150. There the work area is checked by `right` and `bottom`, the monitor rectangle by `bottom` alone, and the metrics by width alone. A monitor rectangle of (0, 0, 320, 150), with the old width left in it, would go through today.

I want one small comparison for rectangles instead of four `EXPECT_EQ` lines at every place. Four separate lines are how the partial checks arise in the first place, because it is easy to write two and stop. A helper, `RectIs`, that returns a `::testing::AssertionResult` fits `EXPECT_TRUE` and can name the actual and the expected rectangle in one message. An `operator==` for `RECT` would be shorter to use, but it adds an operator to a platform type and gives no readable failure text unless a printer comes with it.

The erase flag has a different weakness. `erase` starts as `TRUE` and the test then expects it to be true, so the assertion does not by itself show that `BeginPaint` reported anything. The `painted` checks would reveal a handler that never ran, but the erase check should stand on its own. Starting from `FALSE` makes the expected `TRUE` come from the handler.

The opposite answer is also missing from that test. A `BeginPaint` that always set `fErase` would satisfy it. I add a second round that invalidates another rectangle with `FALSE`, presets `erase` to `TRUE` and expects it to come back false. The platform follows the documented Win32 behaviour, in which a paint that was never asked to erase leaves `fErase` clear. The one point to be careful about is that the class has no brush, so the first erase is left to the painter, and a platform could carry that request over to the next paint. The program's tests already expect a paint after a `FALSE` invalidation to bring no erase message following an earlier erasing one, so the request is not carried over.

While I am in that test, I also want to pin the number of paints. `UpdateWindow` sends `WM_PAINT` only when there is an update region, so calling it again straight after the first paint must send nothing. The recorder keeps every message its window procedure sees, so I can forget what creation brought and then count `WM_PAINT` records. That leaves the handler as it is, with no counter to capture.

For the region, the full box is (20, 20, 100, 100) in window coordinates, while on screen it is 70 to 150. Comparing the whole box still separates the two coordinate systems, and it also catches a region that was cut or grown on the other sides. The comment speaks only of the left side, so it has to change with the check.

The region's edge also matters for hit testing, and the existing point (55, 55) is well away from it. I add (85, 69), which must find `below`, and (85, 70), which must find `above`. The horizontal position 85 is deliberate: the child covers 60 to 80 on screen, so a point such as (70, 70) would find the child rather than `above`. The point (65, 65) is useful for the opposite reason. It lies in the child but outside the parent's region, so it has to fall through to `below`.

The layered window's attributes are read back with a null pointer for the key, so a lost or altered key would not be noticed there. I keep that call, because it also shows that a caller may leave the key out, and I make a second call that does ask for the key. Every case in the loop presumably sets the same magenta; the last one certainly has to, for the key to be the value I expect, `RGB(255, 0, 255)`.

The PNG test has the widest gap. It creates a green window, saves the screen and then compares the first 8 bytes with the PNG signature. A valid PNG of 1 by 1 pixel passes today. A PNG file begins with the signature, then the length and type of the `IHDR` chunk, then the width and height as 4-byte big-endian numbers, then the bit depth and the colour type. Reading 26 bytes is enough to require 320 by 240, a depth of 8 and colour type 2, which is the RGB form that the extension API promises. For the 1 by 1 picture the width reads 1 instead of 320 and the test fails.

The header still says nothing about the picture, so the green window could be missing from it. Decoding the image in a test would need an inflater, which is far too much for this purpose. Instead I hide the window, save again and require the two files to differ. `TvScreenSavePng` composites the screen as it is at the call, so the first file holds a green square and the second does not, and two different pictures cannot share the same bytes. This does not prove that the pixels are right, but it does prove that the file follows the screen.

Reading a whole file twice justifies a helper, `FileBytes`. It has to report a file that does not open, because an empty result would otherwise count as different from the first picture. I also remove any file of that name before saving, so that a file left by an interrupted run is not taken for a fresh one. The final `remove` stays where it is.

These expectations rest on documented behaviour and on values the tests already use, so I expect them to hold on the platform as it stands, though only a run will confirm it. The points most worth watching are the clear `fErase` and the zero origin of the work area. If either one fails, the platform is what deserves a look, since the old checks could not have shown it.

@@ -7,6 +7,39 @@
 
 namespace
 {
+
+// Compares all four sides and prints both rectangles when they differ.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right
+                                         << ", " << actual.bottom << "), expected (" << expected.left << ", "
+                                         << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// The whole content of a file; one that does not open fails the test and reads as empty.
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return bytes;
+    unsigned char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    fclose(file);
+    return bytes;
+}
+
+// PNG stores its numbers with the highest byte first.
+DWORD BigEndian(const unsigned char* p)
+{
+    return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+}
 
 // Each test runs on a 320 by 240 screen, and the size is restored to 1024 by 768 afterwards, which
 // the parking point (1000, 760) used by InputTest needs.
@@ -38,8 +71,7 @@
     RECT update;
     // Before any pump, the update rectangle is exactly the invalidated part (5, 5)..(15, 10).
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    EXPECT_EQ(update.left, 5);
-    EXPECT_EQ(update.bottom, 10);
+    EXPECT_TRUE(RectIs(update, part));
     TvPumpMessages();
     EXPECT_EQ(
         Recorder::Get().Messages(hwnd, { WM_ERASEBKGND, WM_PAINT }), (std::vector<UINT> { WM_PAINT, WM_ERASEBKGND }));
@@ -66,7 +98,11 @@
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT { 0, 0, 40, 30 }, nullptr, WS_EX_NOACTIVATE);
     TvPumpMessages();
     RECT painted {};
-    BOOL erase = TRUE;
+    // Each round presets erase to the opposite of what it expects, so that the value checked can
+    // only come from BeginPaint.
+    BOOL erase = FALSE;
+    // The paints are counted from here, without those of the creation.
+    Recorder::Get().Forget();
     // The handler captures by reference; painted and erase are read after UpdateWindow returns.
     Recorder::Get().On(WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM, LRESULT& result) {
         PAINTSTRUCT ps;
@@ -80,11 +116,21 @@
     RECT part { 2, 3, 12, 13 };
     InvalidateRect(hwnd, &part, TRUE);
     UpdateWindow(hwnd); // sends WM_PAINT now, no queue read needed
-    EXPECT_EQ(painted.left, 2);
-    EXPECT_EQ(painted.top, 3);
-    EXPECT_EQ(painted.right, 12);
-    EXPECT_EQ(painted.bottom, 13);
+    EXPECT_EQ(Recorder::Get().Of(hwnd, WM_PAINT).size(), 1u);
+    EXPECT_TRUE(RectIs(painted, part));
     EXPECT_TRUE(erase); // the class has no brush: the background is left to the painter
+    // With nothing left to update, UpdateWindow sends no second WM_PAINT.
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Recorder::Get().Of(hwnd, WM_PAINT).size(), 1u);
+
+    // An update that asks for no erase is reported as such, with its own rectangle.
+    erase = TRUE;
+    part = RECT { 20, 0, 40, 8 };
+    InvalidateRect(hwnd, &part, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Recorder::Get().Of(hwnd, WM_PAINT).size(), 2u);
+    EXPECT_TRUE(RectIs(painted, part));
+    EXPECT_FALSE(erase);
     // BeginPaint validated the region, so no WM_PAINT is left for the pump.
     EXPECT_EQ(TvPumpMessages(), 0);
 }
@@ -115,12 +161,17 @@
     EXPECT_EQ(WindowFromPoint(overlap), below);
     EXPECT_EQ(WindowFromPoint(POINT { 100, 100 }), above);
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into an existing region; a box left of 20 shows the region is kept in
-    // window coordinates.
+    // GetWindowRgn copies into an existing region; a box of 20..100, and not 70..150, shows the
+    // region is kept in window coordinates.
     ASSERT_EQ(GetWindowRgn(above, copy), SIMPLEREGION);
     RECT box;
     GetRgnBox(copy, &box);
-    EXPECT_EQ(box.left, 20);
+    EXPECT_TRUE(RectIs(box, RECT { 20, 20, 100, 100 }));
+    // On screen the region begins at 70. The child covers 60..80, so x = 85 keeps clear of it.
+    EXPECT_EQ(WindowFromPoint(POINT { 85, 69 }), below);
+    EXPECT_EQ(WindowFromPoint(POINT { 85, 70 }), above);
+    // (65, 65) is in the child but outside its parent's region, which cuts the child too.
+    EXPECT_EQ(WindowFromPoint(POINT { 65, 65 }), below);
     DeleteObject(copy);
 
     // Hidden windows are not there; z-order changes who is on top.
@@ -171,14 +222,17 @@
     // A new screen gets the windows at the next pump, and the metrics follow.
     ASSERT_TRUE(TvScreenSetSize(200, 150));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 200);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 150);
+    // The work area and the monitor are the whole screen, from its origin.
+    const RECT screen { 0, 0, 200, 150 };
     RECT work;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.right, 200);
-    EXPECT_EQ(work.bottom, 150);
+    EXPECT_TRUE(RectIs(work, screen));
     // cbSize must be set for GetMonitorInfoA to fill the structure.
     MONITORINFO info { sizeof info, {}, {}, 0 };
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(back, MONITOR_DEFAULTTONEAREST), &info));
-    EXPECT_EQ(info.rcMonitor.bottom, 150);
+    EXPECT_TRUE(RectIs(info.rcMonitor, screen));
+    EXPECT_TRUE(RectIs(info.rcWork, screen));
     EXPECT_EQ(ScreenPixel(105, 105), 0x000000u);
     TvPumpMessages();
     EXPECT_EQ(ScreenPixel(105, 105), 0xFF0000u);
@@ -230,6 +284,10 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(layered, nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 77);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
+    // The key may be left out, as above; asked for, it is the magenta that was set.
+    COLORREF key = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(layered, &key, &alpha, &flags));
+    EXPECT_EQ(key, RGB(255, 0, 255));
     // Layered and transparent: the mouse goes through it.
     SetWindowLongA(layered, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
     EXPECT_EQ(WindowFromPoint(POINT { 20, 20 }), under);
@@ -240,14 +298,26 @@
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT { 0, 0, 20, 20 }, nullptr, WS_EX_NOACTIVATE);
     FillClient(hwnd, RGB(0, 255, 0));
     std::string path = std::string(TORVANE_BINARY_DIR) + "/user_screen.png";
+    // A file left by an interrupted run must not be taken for the one saved here.
+    remove(path.c_str());
     ASSERT_TRUE(TvScreenSavePng(path.c_str()));
-    FILE* file = fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(fread(signature, 1, 8, file), 8u);
-    fclose(file);
+    const std::vector<unsigned char> shown = FileBytes(path);
+    // The signature (8 bytes), the length and type of the IHDR chunk (8), the width and height
+    // (8), the bit depth and the colour type (2) make 26 bytes.
+    ASSERT_GE(shown.size(), 26u);
     // A PNG file begins with the standard 8-byte signature.
-    EXPECT_EQ(memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(memcmp(shown.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(memcmp(shown.data() + 12, "IHDR", 4), 0);
+    // The picture has the size of the screen, in RGB (colour type 2) with 8 bits per channel.
+    EXPECT_EQ(BigEndian(shown.data() + 16), 320u);
+    EXPECT_EQ(BigEndian(shown.data() + 20), 240u);
+    EXPECT_EQ(int(shown[24]), 8);
+    EXPECT_EQ(int(shown[25]), 2);
+
+    // The picture follows the screen: without the green window the file is another one.
+    ShowWindow(hwnd, SW_HIDE);
+    ASSERT_TRUE(TvScreenSavePng(path.c_str()));
+    EXPECT_NE(FileBytes(path), shown);
     remove(path.c_str());
     // A path inside a folder that does not exist cannot be written, and the call is expected to
     // report that with FALSE.
